`sortool resave` reports success as soon as the save returns its done code. It does not look at what OUT then holds, so a script converting an archive cannot tell whether the samples and events survived unless it compares the files itself. Please add a `--verify` flag, usable with or without the analysis flags and shown in the usage text. It should read OUT again and exit 1 with a message if OUT cannot be read back, or if its samples or its events' positions and kinds differ from the saved trace. Runs without the flag should behave as they do now.

The last thing `runResave` does is call `SaveFile` on `paths[1]` and compare the result with `SorResult::Done`. Any other result prints "cannot save" and returns 1, while a done result leads straight to `return 0`. That result says the bytes were written. It says nothing about whether those bytes, loaded again, give the trace that went in, and this is what someone resaving a batch of measurements wants to know before discarding the old files.

The question is a real one because a save is a conversion, not a copy. `traceToRecord` builds a record from the `TraceData`, and event positions are turned into integer SOR times. According to its declaration, `eventTime` picks a time that loads back onto the same distance when there is one, and the nearest otherwise. An event could therefore land on a neighbouring sample, and the command as it stands would still exit 0.

I compare the reloaded OUT with the `trace` in memory, not with the record read from IN. The record is the wrong reference for two reasons. With `--analyze` the events are meant to differ from those in IN, and a file whose scale factor is not 1000 is normalised on load. A raw point of 30000 at scale 1470 becomes 44100 in `trace.samples`, and 44100 is what OUT should give back. Comparing with `trace` also keeps the check meaningful when IN and OUT are the same path, since IN's old content is gone by then.

For the samples, plain equality of the two vectors is enough, as they are 16-bit integers. For events I compare the count, and for each pair in order the `index`, `typeDigit` and `codeLetter`. I leave out loss, reflectance and attenuation on purpose: the record stores them as integers in thousandths, so a float that comes from the analysis is rounded by any save, and exact equality would fail good files. Cumulative losses are not compared either, so the reload can pass a null total-loss entry, which `loadTrace` accepts.

Take an event at index 500 with type digit 1 and letter 'F' that comes back from OUT at index 499. Today the command prints nothing and returns 0. With `--verify` it prints "sortool resave: out.sor differs from the trace saved to it (events)" for an OUT named out.sor, and returns 1. If the event comes back at 500 with the same digit and letter, and everything else agrees, the command stays silent and returns 0 as before.

The reread goes through `util.file()`, the same object that did the load and the save, and fills a fresh `SorRecord` and a fresh `TraceData`. The fresh objects matter because a load overwrites only what the file supplies, so reusing `trace` could hide a missing value. A failed reread, or one without a trace, gets its own message with the result code, in the form the message for IN already uses. When the check fails, OUT stays where it is: the user may want to inspect it, and deleting it would be a surprise when it replaced an older file.

The flag has to go both to the parser and to the list given to `flagsThenFiles`, because any argument missing from that list is taken as a file name. One consequence is that a file literally called `--verify` can no longer be given under that bare name; `./--verify` still names it. The flag combines with either analysis flag, so the existing rejection of `--analyze` together with `--no-analysis` needs no new condition. The usage line gains `[--verify]`, and a test that compares that text exactly would have to be checked.

Tests should pin down that a normal file resaved with `--verify` exits 0 and yields the same OUT as without it, also together with `--no-analysis` and with `--analyze`. A file at scale 1470 is a good case, since it shows that the reference is the normalised trace. Resaving a file onto itself with the flag covers the shared path. The mismatch branch is harder to reach from the command line, as it needs a trace whose event does not survive the time conversion.

@@ -11,25 +11,49 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What differs between `trace` and `reloaded`, the trace read back from the file it was saved to:
+// "samples", "events", or null when both agree. An event counts with its sample, type digit and
+// code letter; its dB values are rounded by a save and are not compared.
+const char *savedDifference(const TraceData &trace, const TraceData &reloaded)
+{
+    if (reloaded.samples != trace.samples)
+        return "samples";
+    const auto sameEvent = [](const TraceEvent &a, const TraceEvent &b) {
+        return a.index == b.index && a.typeDigit == b.typeDigit && a.codeLetter == b.codeLetter;
+    };
+    if (!std::equal(trace.events.begin(), trace.events.end(), reloaded.events.begin(), reloaded.events.end(),
+                    sameEvent))
+        return "events";
+    return nullptr;
+}
+
+} // namespace
+
 // Loads IN as the open command does (read, loader, event list) and saves it to OUT as the save
-// command does (trace to record, save), with the trace's own cursor values.
+// command does (trace to record, save), with the trace's own cursor values. With --verify OUT is
+// then read again and compared with the trace that was saved.
 int runResave(int argc, char **argv)
 {
     const QCommandLineOption noAnalysisOption(QStringLiteral("no-analysis"));
     const QCommandLineOption analyzeOption(QStringLiteral("analyze"));
+    const QCommandLineOption verifyOption(QStringLiteral("verify"));
     QCommandLineParser parser;
-    parser.addOptions({noAnalysisOption, analyzeOption});
+    parser.addOptions({noAnalysisOption, analyzeOption, verifyOption});
     // Every other argument names a file, one that looks like an option too.
     commandsupport::parseArguments(
         parser, commandsupport::flagsThenFiles(commandsupport::commandArguments("resave", argc, argv),
-                                               {noAnalysisOption, analyzeOption}));
+                                               {noAnalysisOption, analyzeOption, verifyOption}));
     const bool analysis = !parser.isSet(noAnalysisOption);
     const bool analyze = parser.isSet(analyzeOption);
+    const bool verify = parser.isSet(verifyOption);
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 2 || (analyze && !analysis)) {
-        std::fputs("usage: sortool resave [--no-analysis | --analyze] IN OUT\n", stderr);
+        std::fputs("usage: sortool resave [--no-analysis | --analyze] [--verify] IN OUT\n", stderr);
         return 2;
     }
     const EventAnalysisBinding &binding =
@@ -63,5 +87,22 @@
         std::fprintf(stderr, "sortool resave: cannot save %s (result %d)\n", qPrintable(paths[1]), saved);
         return 1;
     }
+    if (verify) {
+        SorRecord reloadedRecord;
+        const int reread = util.file().ReadFile(paths[1], reloadedRecord);
+        if (reread != SorResult::Done || reloadedRecord.traces.empty()) {
+            std::fprintf(stderr, "sortool resave: cannot read back %s (result %d%s)\n", qPrintable(paths[1]), reread,
+                         reread == SorResult::Done ? ", no trace" : "");
+            return 1;
+        }
+        // Cumulative losses are not compared, so the load needs no total-loss entry.
+        TraceData reloaded;
+        loadTrace(reloadedRecord, reloaded, nullptr);
+        if (const char *difference = savedDifference(trace, reloaded)) {
+            std::fprintf(stderr, "sortool resave: %s differs from the trace saved to it (%s)\n",
+                         qPrintable(paths[1]), difference);
+            return 1;
+        }
+    }
     return 0;
 }
